A file made whole should be complete or untouched, and should follow later cuts. That fails when its name is not a plain file. If the name leads to a device or a pipe, bytes go out as they are written, so a cut changes nothing there and a discarded file has already been partly delivered. If the name is a symbolic link to another link whose file does not exist yet, that second link is overwritten by the output; links that form a circle lose one the same way. Devices and pipes should receive just the final content at the close, links should stay, and circular links should fail as an ordinary create does.

A file made whole has three promises to keep: it appears complete or not at all, a cut removes what comes after the given size, and a discard leaves nothing behind. With a part file these come almost for free, because the bytes sit under another name until the close. The trouble starts where `wholeTarget` returns an empty string, which its comment describes as a device or a pipe written in place. `openWith` then gives the file no part name, and from that point the file looks exactly like an ordinary one.

`outputLine` shows the consequence. An unbuffered file goes straight to `rawWrite`, and a buffered one is flushed once `pending` reaches `kBufferSize`, so a pipe receives bytes long before anybody knows whether they are final. `outputCut` flushes first and then returns because `partName` is empty. It reports nothing, and the reader of the pipe keeps the rows that the caller meant to take back. `outputDiscard` clears `pending`, but whatever has already been sent stays sent.

This matters in the program, because the study's roll is opened whole and unbuffered, its table is cut back to the end of an earlier call, and its files are discarded when they will not be completed. Pointing one of these at a pipe is an ordinary thing to do on a command line.

Take five lines of 10 bytes each written unbuffered to a pipe, then a cut to 30, then one more line of 8 bytes. Today the pipe gets 50 bytes, the cut does nothing, and the last 8 bytes follow, which makes 58. The correct content is 38 bytes: the first three lines and the new one. With a buffered file the result is also 58, because the cut itself flushes the 50 bytes before it returns.

A pipe cannot be rewound, so the only sound cure is not to send anything until the content is settled. A temporary file copied at the close would also work, but it needs a place to live, a name and its own cleanup, and it adds failures that have nothing to do with the output. The structure already has `pending`, which gathers bytes and is flushed by `outputClose`, so I hold the whole content there and let the existing close send it.

The code needs a way to tell such a file from one opened by `outputOpen` or `outputAppend`, and I do not want to change the structure for it. An open file with a `target` but no `partName` is a combination that does not occur today, since `openWith` derives the part name whenever the target is set. I therefore let a device or pipe keep its own name as `target`, and `isHeld` tests for that combination. It also requires a valid handle, so a file whose create failed, or one that is already closed, does not count as held.

With that in place, `outputLine` appends to `pending` for a held file whether or not it is buffered, and skips the 64 KiB flush. `outputCut` handles a held file before the flush by shortening `pending` and setting `written` to match. In the example, `pending` grows to 50 bytes, drops to 30 and ends at 38, and the close writes those 38. A cut at or past the current size leaves everything as it is, which matches the `size >= file.written` test for part files.

`outputDiscard` needs no new statement, because it already clears `pending` before it closes the handle. For a held file that now means that the device receives none of the content. `outputClose` needs none either, since it flushes `pending` before closing. I add a comment in both places, because each now carries a guarantee that is easy to break by reordering its lines.

There are two costs. The content of a held file lives in memory until the close, however long it gets, and a full device or a vanished reader is noticed only at the close instead of at the first write. I accept both, because a file made whole is meant for output that nobody reads while the run goes on. Ordinary files that are written line by line keep their present path, as `target` is empty for them.

The second gap is in how `wholeTarget` treats a link that leads to nothing. It reads one link and takes the result as the target. Suppose `out.csv` links to `a.csv`, `a.csv` links to `b.csv`, and `b.csv` does not exist. The target becomes `a.csv`, the content is written to `a.csv.part`, and the rename puts a plain file where the link `a.csv` was. The comment says that the link stays, but that holds for the first link alone. An ordinary create would follow both links and make `b.csv`.

`danglingEnd` repeats the step until it reaches a name that is not a link, still resolving each link's text against the folder of that link. For the example it visits `out.csv`, `a.csv` and then `b.csv`, finds no link at `b.csv`, and returns it, so the part file is `b.csv.part` and both links survive. A single dangling link gives the same target as before. `fs::canonical` is no substitute here because it requires the file to exist, and `weakly_canonical` resolves only the part of a path that exists, so I would not rely on it for a dangling last link.

Links that form a circle arrive in the same branch, because `fs::status` reports an error for them. Today `x` linking to `y` and `y` linking back to `x` makes `y` the target, and the rename quietly replaces that link. Following the links without a limit would never end, so I stop after 40, which is also the limit on Linux. The function then returns an empty string, `openWith` opens the original name in place, and the system refuses it, so the user gets the usual "cannot create" message with the system's reason. A chain that is merely very long takes the same route, and the system decides about it.

If looking at a name on the way fails for another reason, such as a folder that may not be searched, `danglingEnd` returns the name it has reached, and the create of the part file should then fail there and say why. That is what a single link into such a folder does now. A link whose text cannot be read still gives an empty string, as before.

Tests should pin the pipe case with a reader: the cut example must deliver exactly 38 bytes, buffered and unbuffered alike, and a discard after several lines must deliver none. One output above 64 KiB should check that the held path does not flush early. For links, a chain of two with no file at its end should leave both links in place and create the last name, and a circle of two should make `outputClose` return false with both links intact. A plain `outputOpen` on a pipe should still deliver each line as it is written.

@@ -3,7 +3,9 @@
  * outputOpenWhole or outputAppend, written with outputLine, outputLines or outputBlock (gathered
  * in pending when buffered), may be cut or discarded, and ends with outputClose. The first system
  * error stays in firstError and later writes are dropped; a file made whole is written under its
- * part name and then renamed onto its target, or removed.
+ * part name and then renamed onto its target, or removed. Where its name leads to a device or a
+ * pipe there is nothing to rename: its bytes are then held in pending and go out at the close, so
+ * that a cut or a discard takes back what was given here too.
  */
 #include "output/output_file.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Links followed one after another before they are taken to go round in a circle (Linux stops at
+// the same number).
+constexpr int kMaxLinks = 40;
+
+// A file made whole that is written in place (a device or a pipe): it has a target but no part
+// name. What such a file has received cannot be taken back, so it is given nothing before the
+// close. A file that is not open is not held.
+bool isHeld(const OutputFile& file) {
+    return file.handle >= 0 && file.partName.empty() && !file.target.empty();
+}
 
 void flushPending(OutputFile& file) {
     // The buffer is cleared even after a failure, so a failed file does not keep growing it.
@@ -51,9 +64,30 @@
     return std::string(text.begin(), text.end());
 }
 
-// Where a file made whole goes: its name; through a symbolic link, the file
-// the link names (the link stays); empty when that is no plain file (a device
-// or a pipe), which is written in place.
+// Where a symbolic link that leads to no file yet ends: the first name on the
+// way that is not a link itself, so that every link passed stays. Empty when
+// a link cannot be read, or when the links go round in a circle: the open
+// under the first name then fails with the system's own reason.
+std::string danglingEnd(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = pathOf(name);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(at, error);
+        // Nothing there, or no way to tell: the file is made under this name.
+        if (error || !fs::is_symlink(status)) return nameOf(at);
+        const fs::path to = fs::read_symlink(at, error);
+        if (error) return std::string();
+        // A link's text is taken relative to the link's folder; an absolute one replaces that
+        // folder under the path's / operator.
+        at = at.parent_path() / to;
+    }
+    return std::string();
+}
+
+// Where a file made whole goes: its name; through symbolic links, the file
+// they lead to (the links stay); empty when that is no plain file (a device
+// or a pipe) or cannot be found out: it is then written in place.
 std::string wholeTarget(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -62,11 +96,8 @@
     if (error || !fs::exists(link)) return name;
     const fs::file_status target = fs::status(pathOf(name), error);
     if (error || !fs::exists(target)) {
-        if (!fs::is_symlink(link)) return name;
-        const fs::path to = fs::read_symlink(pathOf(name), error);  // a link to nothing yet
-        // A dangling link's text is taken relative to the link's folder; an absolute one replaces
-        // that folder under the path's / operator.
-        return error ? std::string() : nameOf(pathOf(name).parent_path() / to);
+        // A link to nothing yet may lead there through other links, or back to itself.
+        return fs::is_symlink(link) ? danglingEnd(name) : name;
     }
     if (!fs::is_regular_file(target)) return std::string();
     if (!fs::is_symlink(link)) return name;
@@ -84,10 +115,16 @@
     file.written = 0;
     file.target.clear();
     file.partName.clear();
-    if (whole) file.target = wholeTarget(name);
-    // Only a found target gets a part name; an empty one (a device or a pipe) is written in place
-    // under `name`.
-    if (!file.target.empty()) file.partName = outputPartName(file.target);
+    if (whole) {
+        file.target = wholeTarget(name);
+        if (!file.target.empty()) {
+            file.partName = outputPartName(file.target);
+        } else {
+            // Only a found target gets a part name. Without one (a device or a pipe) the file is
+            // written in place under `name`; a target with no part name marks it as held.
+            file.target = name;
+        }
+    }
     file.handle =
         open(!file.partName.empty() ? file.partName.c_str() : name.c_str(), file.firstError);
     if (file.handle < 0) {
@@ -125,6 +162,8 @@
 }
 
 void outputDiscard(OutputFile& file) {
+    // Cleared before the close and never flushed: the device or pipe of a held file gets none of
+    // its bytes.
     file.pending.clear();
     if (file.handle >= 0) {
         int ignored = 0;
@@ -135,6 +174,14 @@
 }
 
 void outputCut(OutputFile& file, uint64_t size) {
+    if (isHeld(file)) {
+        // Nothing has gone out yet, so all the bytes given are still in `pending`.
+        if (size < file.pending.size()) {
+            file.pending.resize(static_cast<size_t>(size));
+            file.written = size;
+        }
+        return;
+    }
     // Flushed first so that `written` and the file's length agree.
     flushPending(file);
     if (file.firstError != 0 || file.partName.empty() || size >= file.written) return;
@@ -163,10 +210,12 @@
         return;  // a failed file drops what comes after
     // Counted before buffering, so outputCut compares against everything given.
     file.written += size;
-    if (file.buffered) {
+    const bool held = isHeld(file);
+    if (file.buffered || held) {
         file.pending.append(data, size);
-        // The check follows the append, so one write can pass 64 KiB.
-        if (file.pending.size() >= kBufferSize) flushPending(file);
+        // The check follows the append, so one write can pass 64 KiB. A held file waits for its
+        // close, however much it gathers: a later cut may still take some of it back.
+        if (!held && file.pending.size() >= kBufferSize) flushPending(file);
         return;
     }
     rawWrite(file.handle, data, size, file.firstError);
@@ -190,6 +239,8 @@
 bool outputClose(OutputFile& file) {
     // Its failure was already said at the open.
     if (file.createFailed) return false;
+    // For a held file this is the first and only write, so a full device or a pipe without a
+    // reader is noticed here.
     flushPending(file);
     if (file.handle >= 0) {
         int error = 0;
